The refined LU solves return only the normwise backward error and the step count, although refinement stops on the componentwise backward error. A badly scaled row can therefore stay inaccurate while the reported error looks fine, and the caller cannot tell.

Let a caller get the componentwise error as a third info value by declaring info as `(3,)` for the plain solve or `(batch, 3)` for the batched one. Today those shapes are accepted but filled as if they had two values per solve, so batched rows come out misaligned. Other accepted info shapes must keep their present contents, and existing calls need no new argument.

The gap is in `write_info`. It receives a whole `RefineReport` but copies two fields of it: `backward_error` into `info[0]` and `steps`, converted to double, into `info[1]`. The report also carries `componentwise_error`, which is computed per solve as the worst over the columns, and that value is dropped here. Nothing else these handlers return lets the caller recover it without recomputing the residual from the matrix.

The dropped number matters because it is the one refinement steers by. As `lu/refine.h` documents, the correction steps stop once the componentwise error reaches machine epsilon, when a step fails to halve it, or at the step limit. A caller who sees a step count and a normwise error is therefore shown the outcome of a decision without the quantity that drove it. If refinement gave up early, `info` gives no direct sign of it.

A small case shows how far the two measures can differ. Take the diagonal matrix with entries 1e10 and 1, b = (1e10, 1), and a candidate answer x = (1, 1.001). The residual is 0 in the first row and 0.001 in magnitude in the second. The normwise error divides 0.001 by about 2e10 and gives roughly 5e-14. The componentwise error divides it by about 2 and gives roughly 5e-4. A solver would not return this x for so easy a matrix, but it shows that the value in `info[0]` can look excellent while one row has only three correct digits.

There is also an awkwardness in the shapes accepted today. The plain check is `holds(info, 2)` and the batched one is `holds(info, 2 * batch)`, and `holds` compares element counts with `>=`. A result declared with three values per solve therefore passes both checks. In the plain case the third element is never written. In the batched case the offset is `2 * i` whatever the shape of `info`, so the rows do not line up with the entries.

Concretely, let `batch` be 2, with reports of (1e-17, 1 step, componentwise 2e-16) for entry 0 and (3e-17, 2 steps, componentwise 4e-16) for entry 1. With `info` declared as (2, 3), the present code fills the first four elements with 1e-17, 1, 3e-17, 2. Row 0 then reads 1e-17, 1, 3e-17, so its third value is the backward error of entry 1, and row 1 starts with a step count. With the new offsets, row 0 is 1e-17, 1, 2e-16 and row 1 is 3e-17, 2, 4e-16.

The obvious alternative is an integer attribute next to `trans` and `max_steps`. I decide against it because the attributes in this binding are declared with a plain `.Attr`, which makes them required. Every existing call would have to start passing the new one or fail to decode. The result shape already travels with each call and already has to be right, so letting it select the layout costs existing callers nothing.

Always writing the third value whenever there is room for it would be simpler still, but it is wrong for the batched form. An `info` of more than `2 * batch` elements may be a flat or padded array whose reader expects pairs at offset `2 * i`. I therefore require an exact match: rank 1 with length 3 for the plain solve, and rank 2 with dimensions (`batch`, 3) for the batched one. Any other shape that passes the size check keeps two values per solve, so a plain `info` of four elements still has only its first two written.

The exact match also settles memory safety without a second size check. A buffer of shape (3,) holds the three elements that `write_info` touches, and a buffer of shape (`batch`, 3) holds `3 * batch`, which is where the last row written at offset `width * i` ends. The existing minimum checks stay in front of the width computation, so a result that is too small is refused before anything is solved. Their messages also stay as they are, since two values per solve remain the minimum. With `batch` equal to 0, the loop does not run and nothing is written in either layout.

I keep the two shape rules as two small functions instead of one with a flag, because the batched rule needs `batch` and the plain one has no such number. Both return the width itself rather than a bool. The batched loop can then use it directly as the row offset, and `write_info` can use the same number to decide whether the third element exists. One number serves both purposes, so the offset and the contents cannot disagree.

The order of work does not change. In the plain body `info` is still written only after the error check on the solve, and in the batch each row is still written after its own entry has succeeded. A failing entry therefore leaves its own row untouched in the wide layout, as it does in the basic one.

The first two positions mean the same in both layouts, so code that reads the error from position 0 and the step count from position 1 works on either. One point still has to be checked outside these lines: the comment on `lu_refined_solve` in `lu/refine.h` documents NaN errors for a solve that is not measured. The refined handlers probably always ask for the measurement, since they report the backward error even with zero steps. If one did not, the third value would be NaN together with the first, which is at least consistent.

The comments need care, because several describe a fixed pair. The description at the top of the file and the one on `write_info` both have to mention the optional third value. The remark that the layout matches the complex handlers holds only for the basic form from now on. I also want the comment above the binding to say why there is no attribute for the layout, since adding one is what the next reader would be tempted to do. Any Python wrapper that declares the result shape probably asks for two values and simply keeps getting them.

A test should solve one small system with `info` as (2,) and again as (3,), clearing the caches in between so that both calls take the same path. The first two values should agree, and the third should be close to a componentwise error computed from the returned x, within rounding. The batched test should use at least two entries with different values, declare (`batch`, 3), and check each row against a plain solve, because a wrong offset only shows from the second entry on. A plain call with `info` as (4,) should still succeed, with its first two values as before.

@@ -1,7 +1,9 @@
 // Refined LU solves from coordinates: lu_refined_solve and its batched form.
 // Each returns x and an info array [backward error, refinement steps] per
-// solve. New values of a pattern already seen take the refactorization fast
-// path (lu/refactor.cc).
+// solve, or [backward error, refinement steps, componentwise backward error]
+// when info is declared with exactly three elements per solve. New values of
+// a pattern already seen take the refactorization fast path
+// (lu/refactor.cc).
 #include <mutex>
 #include <string>
 
@@ -22,10 +24,34 @@
   return pattern ? ffi::Error::Success() : invalid(std::move(error));
 }
 
-// Same layout as the complex handlers: the backward error first, then the step count as a double.
-inline void write_info(double* info, const RefineReport& r) {
+// Elements of info per solve. The basic layout is that of the complex handlers: the backward error
+// first, then the step count as a double. The wide layout appends the componentwise backward
+// error, which is the one refinement stops on: it shows a badly scaled row that is still
+// inaccurate when the normwise error in front already looks converged.
+constexpr int64_t kInfoBasic = 2;
+constexpr int64_t kInfoWide = 3;
+
+// The layout a plain solve writes, read off the declared shape of info. Only (3,) asks for the
+// wide one; any other shape that is large enough keeps the basic one, its further elements left
+// unwritten.
+inline int64_t plain_info_width(const F64Buffer& info) {
+  const bool wide = rank_of(info) == 1 && dim(info, 0) == kInfoWide;
+  return wide ? kInfoWide : kInfoBasic;
+}
+
+// The same for a batch, where the width is also the distance between the rows of two entries.
+// Only (batch, 3) is wide, so a flat or padded info is still filled with consecutive pairs.
+inline int64_t batched_info_width(const F64Buffer& info, int64_t batch) {
+  const bool wide =
+      rank_of(info) == 2 && dim(info, 0) == batch && dim(info, 1) == kInfoWide;
+  return wide ? kInfoWide : kInfoBasic;
+}
+
+// Writes the `width` elements of one solve. The first two mean the same in both layouts.
+inline void write_info(double* info, int64_t width, const RefineReport& r) {
   info[0] = r.backward_error;
   info[1] = static_cast<double>(r.steps);
+  if (width == kInfoWide) info[2] = r.componentwise_error;
 }
 
 ffi::Error lu_refined_solve_body(I32Buffer Ai, I32Buffer Aj, F64Buffer Ax, F64Buffer b,
@@ -42,7 +68,11 @@
   if (!holds(x, element_count(b))) {
     return invalid("velmora(klu): result x must have the shape of b");
   }
-  if (!holds(info, 2)) return invalid("velmora(klu): result info must hold two elements");
+  // Two elements are the minimum; a shape of exactly (3,) also gets the componentwise error.
+  if (!holds(info, kInfoBasic)) {
+    return invalid("velmora(klu): result info must hold two elements");
+  }
+  const int64_t width = plain_info_width(*info);
   // Zero steps is allowed; only negative values are refused.
   if (max_steps < 0) return invalid("velmora(klu): max_steps must be >= 0");
 
@@ -58,7 +88,7 @@
                            max_steps, x->typed_data(), report);
   if (!e.ok()) return to_ffi(std::move(e));
   // info is written only after the solve has succeeded.
-  write_info(info->typed_data(), report);
+  write_info(info->typed_data(), width, report);
   return ffi::Error::Success();
 }
 
@@ -78,7 +108,11 @@
   if (!holds(x, element_count(b))) {
     return invalid("velmora(klu): result x must have the shape of b");
   }
-  if (!holds(info, 2 * batch)) return invalid("velmora(klu): result info must be (batch, 2)");
+  // (batch, 2) is the minimum; (batch, 3) also gets each entry's componentwise error.
+  if (!holds(info, kInfoBasic * batch)) {
+    return invalid("velmora(klu): result info must be (batch, 2)");
+  }
+  const int64_t width = batched_info_width(*info, batch);
   if (max_steps < 0) return invalid("velmora(klu): max_steps must be >= 0");
 
   std::shared_ptr<KluPattern> pattern;
@@ -94,7 +128,8 @@
                              b.typed_data() + i * block, n, nrhs, max_steps,
                              x->typed_data() + i * block, report);
     if (!e.ok()) return to_ffi(std::move(e));
-    write_info(info->typed_data() + 2 * i, report);
+    // Entry i's row; in the wide layout entry 1 starts at info + 3, in the basic one at info + 2.
+    write_info(info->typed_data() + width * i, width, report);
   }
   return ffi::Error::Success();
 }
@@ -103,7 +138,9 @@
 }  // namespace velmora
 
 // Decoded in the listed order, which matches both bodies' parameters; trans and max_steps are
-// named attributes.
+// named attributes. The layout of info has no attribute of its own, since every existing call
+// would then have to pass it: the bodies read it off the declared shape, two elements per solve
+// or three.
 #define VELMORA_BIND_REFINED_MATRIX_RHS()                                        \
   ::xla::ffi::Ffi::Bind()                                                        \
       .Arg<::velmora::I32Buffer>() /*Ai*/                                        \
